The message window's tests leave two behaviours unproven. The check that a plain message shows no score line runs after the window has closed, when none of its labels is visible, so it cannot fail. Escape, which is meant to close the window just as its label does, is never pressed in this file.

Please check the score line while the window is open, for a plain message and for a message that follows an end-of-game summary. Please also cover Escape on a plain message and on a summary with a non-zero score. The existing checks should stay.

The first case clicks `examine_button()`, and that call returns only once `ModalCloser` has closed the message window. Everything after it therefore looks at a closed window. For the captured picture this does not matter, because `closer.seen` keeps a copy. For `QVERIFY(!window.score_label()->isVisible())` it matters a great deal: in Qt, a child widget is never visible while its top-level window is hidden. The check holds whatever the window displayed a moment before.

Suppose `show_message` left the score label showing "M73: 0" on a plain message. Under the present lines, `isVisible()` is still false by the time it is asked, and the case passes. If the label's text is read inside `while_open`, the same mistake yields "M73: 0" where an empty string is expected, and the case fails. With a correct window, both versions pass.

So the value has to be taken while the window is open, and the `while_open` callback already exists for that: the case uses it to record `modal` and `where`. I add the score to what it records. The variable starts as "not looked at" rather than empty, because an empty start value would let the comparison pass even if the callback never ran.

What counts as showing no score needs some care. The header promises only that a non-empty `score_line` is shown under the text. It does not say whether a plain message hides the label or leaves it visible with no text. I therefore compare what the player can read: the label's text if it is visible, otherwise an empty string. This small function, `shown_score`, accepts both implementations and still rejects a visible score. Its comment says that it has to be asked while the window is open, so that the same mistake is not made again.

The last case is the best place to look for a stale score, since it shows two messages through the same window, and the first of them is the summary. At present it only records whether the game screen was open for each one. I also collect the score for each and expect "M73: 0" followed by an empty string. If the label kept its state from the summary, the list would hold "M73: 0" twice and the comparison would fail. This is a stronger test than the first case, where no summary has come before.

The second gap is Escape. `MessageWindow` overrides `reject()` with the stated intent that Escape closes it like its label does, and `close_message()` exists for the keyboard. `ModalCloser`, however, always closes the message window through the label, so nothing in these cases would notice if Escape skipped the click sound or the restored text colour.

Pressing Escape inside `while_open` looks like the shortest way, but I rule it out. `ModalCloser` runs that callback before it closes the window itself, so it would probably go on to click the label of a window that is already gone. That click could trigger the closing a second time and play the sound that the test is supposed to attribute to Escape. Changing `ModalCloser` would reach into shared test support, which other window tests probably rely on too.

Instead I write a local helper, `closes_message`, which takes one callable that opens the window and one that closes it. A `QTimer` polls until the window is visible, stops itself, runs the closing action and notes whether the window is now hidden. The timer has to be running before the opening click, because that click does not return while the modal window is up. It stops before the closing action, so the action runs once.

The helper also has to cope with failure. If Escape did nothing, the modal loop would never end and the test would hang instead of reporting. In that case the helper clicks the close label to let the loop finish, but it still returns false, so the `QVERIFY` around it fails. It also returns false when no window appears at all. It handles a single window per call, which is enough as long as each opening action shows one message; the standard game data should do so for both uses.

For a plain message I expect the same results that the first case expects from the label: "effect 3" in the journal, `kSilver` as the text colour and a text size of 10. I clear the journal immediately before pressing Escape. Without that, an "effect 3" recorded earlier, while the game was starting for instance, could satisfy the check without the closing having played anything. The game screen must also remain visible, because the game has not ended.

For the summary I walk north to the cellar, set `state.score` to 7 and walk east into the garden, which wins the game. A score of 7 is more telling than 0, since a window that always printed zero would otherwise go unnoticed. `run_event` adds the score of the event row, so this relies on the garden event being worth nothing in the standard data, which I believe is the case. The expected text is then "M73: 7". After Escape the game screen must be hidden and `game_screen_open` must be false, because closing a message after the end of a game closes the game screen as well.

No existing check goes away. The old visibility check after the closing stays next to the new comparison; it proves little, but it does no harm. The file's opening comment should mention Escape and the score line, as both are now part of what it covers. The includes gain `<functional>`, `QStringList` and `QTimer`, because the new code uses those types directly instead of relying on the support header to bring them in.

@@ -1,6 +1,11 @@
-// The message window: modal over the game screen, its text and background, its closing label,
-// and the end of a game that returns to the main menu with the data reloaded.
+// The message window: modal over the game screen, its text and background, its closing label
+// and Escape, the score line that belongs to a summary alone, and the end of a game that
+// returns to the main menu with the data reloaded.
+#include <functional>
+
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include "screens/click_label.h"
@@ -30,6 +35,32 @@
 const std::string kTwoMessages =
     "event note\nenabled yes\nswitch on_examine_room\nroom hall\nact show_msg hall_note\nact show_msg lamp_text\n";
 
+// The score line as the player reads it; empty when none is shown. To be asked while the window
+// is open: no label of a closed window is visible.
+QString shown_score(const screens::MessageWindow& window) {
+    const QLabel* label = window.score_label();
+    return label->isVisible() ? label->text() : QString();
+}
+
+// Runs `open`, which shows one message, and closes the window by `close` instead of its label.
+// False when no window came up or `close` left it open.
+bool closes_message(screens::MessageWindow& window, const std::function<void()>& open,
+                    const std::function<void()>& close) {
+    bool closed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!window.isVisible()) return;
+        timer.stop();
+        close();
+        closed = !window.isVisible();
+        // Still open, it would hold the test for ever.
+        if (!closed) QTest::mouseClick(window.close_label(), Qt::LeftButton);
+    });
+    timer.start(10);
+    open();
+    return closed;
+}
+
 }  // namespace
 
 class MessageWindowTest : public QObject {
@@ -44,9 +75,11 @@
         ModalCloser closer;
         bool modal = false;
         QRect where;
+        QString score_line = QStringLiteral("not looked at");
         closer.while_open = [&](QWidget& open) {
             modal = open.isModal() && &open == &window;
             where = open.geometry();
+            score_line = shown_score(window);
         };
         QTest::mouseClick(screen.examine_button(), Qt::LeftButton);
         QCOMPARE(closer.seen.size(), std::size_t(1));
@@ -63,12 +96,54 @@
         QVERIFY2(rows.front() >= 50 && rows.front() <= 56, qPrintable(QString::number(rows.front())));
         QVERIFY(std::none_of(rows.begin(), rows.end(), [](int y) { return y >= 70 && y < 90; }));
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](int y) { return y >= 90 && y < 110; }));
+        // A plain message has no score line, neither while it was open nor now.
+        QCOMPARE(score_line, QString());
         QVERIFY(!window.score_label()->isVisible());
         QCOMPARE(window.close_label()->text(), QStringLiteral("M36"));
         // Closing: the game-screen click, and the text colour is silver again.
         QVERIFY(g.journal_has("effect 3"));
         QCOMPARE(g.game().textcolor, kSilver);
         QCOMPARE(int(g.game().textsize), 10);
+    }
+
+    void escape_closes_the_window_as_its_label_does() {
+        ScreenGame g;
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto& window = g.program->message_window();
+        const auto open = [&] { QTest::mouseClick(screen.examine_button(), Qt::LeftButton); };
+        const auto close = [&] {
+            g.journal.clear();  // so that the click heard is the closing's
+            key(&window, Qt::Key_Escape);
+        };
+        QVERIFY(closes_message(window, open, close));
+        QVERIFY(g.journal_has("effect 3"));
+        QCOMPARE(g.game().textcolor, kSilver);
+        QCOMPARE(int(g.game().textsize), 10);
+        QVERIFY(screen.isVisible());
+    }
+
+    void escape_on_the_summary_closes_the_game_screen() {
+        ScreenGame g;
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto& window = g.program->message_window();
+        QTest::mouseClick(screen.exits_strip(), Qt::LeftButton, {}, QPoint(10, 10));  // to the cellar
+        g.game().state.score = 7;
+        QString score_line;
+        const auto open = [&] {  // to the garden, which wins
+            QTest::mouseClick(screen.exits_strip(), Qt::LeftButton, {}, QPoint(64 + 10, 10));
+        };
+        const auto close = [&] {
+            score_line = shown_score(window);
+            key(&window, Qt::Key_Escape);
+        };
+        QVERIFY(closes_message(window, open, close));
+        QCOMPARE(score_line, QStringLiteral("M73: 7"));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(!g.game().screen.game_screen_open);
     }
 
     void a_second_message_replaces_the_first() {
@@ -129,10 +204,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         ModalCloser closer;
         std::vector<bool> screen_open_while_shown;
-        closer.while_open = [&](QWidget&) { screen_open_while_shown.push_back(screen.isVisible()); };
+        QStringList score_lines;
+        closer.while_open = [&](QWidget&) {
+            screen_open_while_shown.push_back(screen.isVisible());
+            score_lines << shown_score(g.program->message_window());
+        };
         QTest::mouseClick(screen.examine_button(), Qt::LeftButton);
         QCOMPARE(closer.seen.size(), std::size_t(2));
         QCOMPARE(screen_open_while_shown, (std::vector<bool>{true, true}));
+        // The summary's score does not stay on the message after it.
+        QCOMPARE(score_lines, (QStringList{QStringLiteral("M73: 0"), QString()}));
         QVERIFY(!screen.isVisible());
     }
 };
